The control tests repeat themselves. The Gameplay and Overworld control names are spelled out once for the order check and again for the count check, so adding or renaming a control means changing matching lists by hand. Looking up a control by two plain names, adding an input to one, and turning engine text into a comparable string are also written out at several places, and only one of the text conversions handles a null buffer. Each of these should be stated once. Every present check must stay, with the same expected values.

The clearest duplication here is the control names. The order test builds a local gameplay array of ten names and a local overworld array of four, and the count test writes the same ten and the same four again as braced lists passed to InputCount. The two copies agree today, but nothing ties them together.

This matters when the game's controls change. If one Gameplay control is renamed, the order test fails and its array gets corrected, but the count test still asks for the old name. InputCount dereferences the result of the lookup directly, as its own comment says, so a stale name there is a null dereference and not a readable failure. One list for both tests means a single correction serves both.

The second repetition is the lookup itself. Holds and InputCount each spell out NControlConfig::GetInstance()->GetControl with two NHashedString conversions. The third test does something similar when it adds a key: three calls to AddInputForControl, each wrapping the group and the control name in NHashedString, while the checks right beside them pass plain strings to Holds. The conversions hide the only part that differs, which is the control name.

The third is the step from NString to std::string. The prompt lambda constructs a std::string straight from getString(), whereas the comparison at the end of the intro test guards against a null pointer first. NString documents that its text is null after free(), so the guard is reasonable, but there is no reason for one of the two conversions to have it and the other not.

I put the two name lists at namespace scope as constexpr arrays, GameplayControls and OverworldControls, in the order the order test already expects. That order is the stricter of the two requirements, since a sum does not depend on it, so the one list can serve both tests. The arrays sit in the unnamed namespace with the other helpers and stay private to this file.

InputCount currently takes a std::initializer_list, which suits a list written at the call but not a named array. I considered keeping that parameter and storing the lists as namespace-scope initializer_list objects, but a type that only refers to its elements is an odd thing to keep as a constant. Taking a reference to an array of N names is plainer: the length comes from the array type, and the hand-written bounds 10 and 4 in the order test disappear along with the local arrays.

For the order check I add ExpectControlNames, which walks the array and compares each GetControlName result with the name at that index. Moving the EXPECT_EQ into a helper has one cost: a failure reports the helper's line for both groups. The present message streams only the index, which would then be ambiguous, so I stream the group name as well. A mismatch at index 2 of Overworld then prints "Overworld 2" where today it prints "2".

The lookup becomes FindInputs, which returns what GetControl returns, including null for a missing control. Holds keeps its null test and still answers false in that case, while InputCount still uses the pointer directly. I leave that difference alone, because the comments explain both behaviours and changing either is a separate decision. Adding an input becomes BindInput, a plain forward to AddInputForControl, so whatever the configuration does about sharing a key still happens there.

The values work out the same. For the Gameplay group, the present call passes ten literals, sums the Count of each control's boundInputs and expects 50. The new call passes GameplayControls, which holds the same ten names, and therefore sums the same ten counts. For Overworld the four names from MoveWest to MoveSouth still have to add up to 28. Neither expected number changes, and neither does the comment that explains how they arise.

The key-sharing test follows the same path as before. Key 13 goes to Jump and then to Enter, both are checked as holders, it then goes to Bomb, and the last three checks want it on Bomb and gone from the other two. The order of the calls is what makes this test meaningful, so I keep every call and check in its place. The local config pointer has no remaining use in that test and goes away.

TextOf takes over the null guard and the comment that explains it. For the row "{{Interact}", ResolveControls is called with the same text and the result is compared with "{" followed by the Interact prompt, exactly as now. A string with a null buffer compares as the empty string, as it already does in the final loop. In the prompt lambda the guard is new: a null text there would give an empty prompt, where today a std::string would be built from null. The cached object is still alive while the characters are copied, so the returned string owns its text as before.

I considered moving the prompt lambda out to a free function and giving the keyboard inputs a constructor helper too. The lambda is used in one test only, and its comment explains choices specific to that test, so it is better left where it is. The NDefinedInput::Button calls already read clearly with the device and the number, and a wrapper would save very little.

Sharing a list between two tests raises the question of whether a mistake in it could now pass unnoticed. Deleting a Gameplay name from the end of the array would shorten the order check, but the count would then lose that control's inputs and miss 50, provided the control has any. Deleting one from the middle shifts the following names, and the order check fails at once. As today, neither test notices an extra control registered after the listed ones; I do not add a check for that, because it would assert something about the game that these lines do not establish.

No new test is needed, as the existing ones exercise every helper: ExpectControlNames and InputCount run over both lists, BindInput runs in the sharing test, and TextOf runs in the intro rows. The introductory comment says the helpers search and count inputs, which would no longer cover everything they do, so I reword it to mention binding as well. The production code is untouched, and these names are visible in this file only.

@@ -15,12 +15,37 @@
 // Builds the game's control groups and default bindings in a new configuration singleton for each
 // test, then compares what it holds with fixed expectations. The fixture makes the groups first
 // and sets the callback that supplies the bindings next, so that the reset has both to work with.
-// The helpers search and count inputs by group and control name in that same singleton. The last
-// test carries the bindings one step further, into the intro's text, where control names in braces
-// turn into key prompts.
+// The helpers search, bind and count inputs by group and control name in that same singleton. The
+// last test carries the bindings one step further, into the intro's text, where control names in
+// braces turn into key prompts.
+
+// The control names of the two groups checked here, in the order the configuration must list them.
+constexpr const char* GameplayControls[] = {"MoveLeft", "MoveRight", "Enter",     "JumpDown", "CrouchOnly",
+                                            "Jump",     "Interact",  "AltWeapon", "Bomb",     "Status"};
+constexpr const char* OverworldControls[] = {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"};
+
+// The inputs of the named control, or null when the configuration has no such control.
+NInputControl* FindInputs(const char* group, const char* control)
+{
+	return NControlConfig::GetInstance()->GetControl(NHashedString(group), NHashedString(control));
+}
+
+// Adds the input to the named control; the configuration decides which other controls lose it.
+void BindInput(const char* group, const char* control, const NDefinedInput& input)
+{
+	NControlConfig::GetInstance()->AddInputForControl(NHashedString(group), NHashedString(control), input);
+}
+
+// A copy of the string's characters. A null buffer counts as empty text, since a std::string can't
+// be built from null.
+std::string TextOf(const NString& text)
+{
+	return text.getString() != nullptr ? text.getString() : "";
+}
+
 bool Holds(const char* group, const char* control, const NDefinedInput& input)
 {
-	NInputControl* bound = NControlConfig::GetInstance()->GetControl(NHashedString(group), NHashedString(control));
+	NInputControl* bound = FindInputs(group, control);
 	// A control that can't be found answers false, just like one without the input, so a false
 	// alone doesn't prove that the control exists.
 	if (bound == nullptr)
@@ -33,13 +58,23 @@
 
 // Sums the inputs of the named controls; one bound to two of them counts twice. Each name must
 // belong to an existing control, because the lookup's result is used directly.
-int InputCount(const char* group, std::initializer_list<const char*> controls)
+template <size_t N> int InputCount(const char* group, const char* const (&controls)[N])
 {
 	int count = 0;
 	for (const char* control : controls)
-		count += static_cast<int>(
-		    NControlConfig::GetInstance()->GetControl(NHashedString(group), NHashedString(control))->boundInputs.Count);
+		count += static_cast<int>(FindInputs(group, control)->boundInputs.Count);
 	return count;
+}
+
+// Checks that the group's first N controls have these names in this order. A failure names the group
+// and the index, because the reported line is the same for every group.
+template <size_t N> void ExpectControlNames(const char* group, const char* const (&controls)[N])
+{
+	const NHashedString groupName(group);
+	for (size_t i = 0; i < N; ++i)
+		EXPECT_EQ(NControlConfig::GetInstance()->GetControlName(groupName, static_cast<int>(i)),
+		          NHashedString(controls[i]))
+		    << group << " " << i;
 }
 
 class GameControls : public ::testing::Test
@@ -72,13 +107,8 @@
 	EXPECT_EQ(config->GetGroupName(0), NHashedString("Gameplay"));
 	EXPECT_EQ(config->GetGroupName(1), NHashedString("Overworld"));
 	EXPECT_EQ(config->GetGroupName(2), NHashedString("General"));
-	const char* gameplay[] = {"MoveLeft", "MoveRight", "Enter",     "JumpDown", "CrouchOnly",
-	                          "Jump",     "Interact",  "AltWeapon", "Bomb",     "Status"};
-	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(config->GetControlName(NHashedString("Gameplay"), i), NHashedString(gameplay[i])) << i;
-	const char* overworld[] = {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"};
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(config->GetControlName(NHashedString("Overworld"), i), NHashedString(overworld[i])) << i;
+	ExpectControlNames("Gameplay", GameplayControls);
+	ExpectControlNames("Overworld", OverworldControls);
 	// The default bindings still name this group, but with no such group their two inputs land
 	// nowhere.
 	EXPECT_EQ(config->GetGroup(NHashedString("GameUtil")), nullptr);
@@ -101,23 +131,20 @@
 	EXPECT_TRUE(Holds("Gameplay", "MoveLeft", NDefinedInput::Button(EBD_Xbox, 13)));
 	EXPECT_TRUE(Holds("Overworld", "MoveWest", NDefinedInput::Button(EBD_Xbox, 13)));
 	// 79 land: 21 + 15 + 15 in Gameplay less C, which moved, and 28 in Overworld; GameUtil's two are dropped.
-	EXPECT_EQ(InputCount("Gameplay", {"MoveLeft", "MoveRight", "Enter", "JumpDown", "CrouchOnly", "Jump", "Interact",
-	                                  "AltWeapon", "Bomb", "Status"}),
-	          50);
-	EXPECT_EQ(InputCount("Overworld", {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"}), 28);
+	EXPECT_EQ(InputCount("Gameplay", GameplayControls), 50);
+	EXPECT_EQ(InputCount("Overworld", OverworldControls), 28);
 }
 
 TEST_F(GameControls, JumpAndEnterShareAKeyOtherControlsTakeIt)
 {
-	NControlConfig* config = NControlConfig::GetInstance();
 	const NDefinedInput keyJ = NDefinedInput::Button(EBD_Keyboard, 13);
-	config->AddInputForControl(NHashedString("Gameplay"), NHashedString("Jump"), keyJ);
-	config->AddInputForControl(NHashedString("Gameplay"), NHashedString("Enter"), keyJ);
+	BindInput("Gameplay", "Jump", keyJ);
+	BindInput("Gameplay", "Enter", keyJ);
 	EXPECT_TRUE(Holds("Gameplay", "Jump", keyJ));
 	EXPECT_TRUE(Holds("Gameplay", "Enter", keyJ));
 	// Bomb isn't part of the sharing, so it takes the key from both holders. The checks before
 	// this show that there was something to take.
-	config->AddInputForControl(NHashedString("Gameplay"), NHashedString("Bomb"), keyJ);
+	BindInput("Gameplay", "Bomb", keyJ);
 	EXPECT_TRUE(Holds("Gameplay", "Bomb", keyJ));
 	EXPECT_FALSE(Holds("Gameplay", "Jump", keyJ));
 	EXPECT_FALSE(Holds("Gameplay", "Enter", keyJ));
@@ -136,7 +163,7 @@
 		cached.group = NHashedString("Gameplay");
 		cached.control = NHashedString(control);
 		cached.brackets = true;
-		return std::string(cached.GetString(nullptr)->getString());
+		return TextOf(*cached.GetString(nullptr));
 	};
 	const std::string interact = prompt("Interact");
 	// Empty or equal prompts would let rows pass even if names were dropped or mixed up.
@@ -162,9 +189,5 @@
 	    {"a brace inside", "{{Interact}", "{" + interact},
 	};
 	for (const Row& row : rows)
-	{
-		const NString resolved = IntroScene::ResolveControls(NString(row.Text));
-		// A null buffer counts as empty text, since a std::string can't be built from null.
-		EXPECT_EQ(std::string(resolved.getString() != nullptr ? resolved.getString() : ""), row.Expected) << row.Name;
-	}
+		EXPECT_EQ(TextOf(IntroScene::ResolveControls(NString(row.Text))), row.Expected) << row.Name;
 }
